Several checks in the field listing tests pass even when a listing is wrong. All three listings are compared with the same rows, so a new-table listing that does nothing passes on the rows the model listing left. Reading the wrong database goes unnoticed too, as does an odd table name that resolves to another table. The failure tests put an old row in only one of the three lists, so the checks on whether lists are emptied or kept say little about the others. These tests should fail in each of these situations. The listings themselves must not change.

The weakness is in the test data rather than in the assertions. `EachListingGivesNameTypeAndSizeRowsOnce` passes one `tables` value to `Pair` as both the model and the old database, selects "Pedidos" in List2, List3 and List4, and expects the same three rows from every listing. A correct result therefore looks exactly like several wrong ones.

The clearest example is `Command2_Click`. It runs after `Command10_Click`, and both fill List1. When its turn comes, List1[0] already holds Id, Nombre and Notas, List1[1] holds 4, 10, 12, and List1[2] holds 4, 50, 0. If `ListNewTableFields` returned at once without touching anything, all three comparisons would still succeed. The comment there says the case shows that rows are overwritten, but it only shows that they are not added to.

With a separate table for List4, the same faulty listing is caught. The model gains "Clientes", with Ciudad as Text 30 and Codigo as Long, so the case expects names Ciudad, Codigo, codes 10, 4 and sizes 30, 4. A listing that does nothing leaves Id, Nombre, Notas in place and fails on the first comparison. So does one that reads the selection in List2 instead of List4, because that selection is still "Pedidos". The header describes the List4 selection as a table of the model, so that is where "Clientes" belongs.

The two databases have to differ as well. I keep the name "Pedidos" in both but give the old one the fields Detalle, Numero and Pais, typed Memo, Long and Text 20. Keeping the name is deliberate: a listing that opened the wrong file would still find the table and return plausible rows, and only the row comparison would reveal it. `ListOldFields` is now expected to give codes 12, 4, 10 and sizes 0, 4, 20. I use only the three types whose codes and sizes the test already states, and a Text size follows its declaration, so no new expectation depends on behaviour I would have to guess.

Since the expectations now vary, they belong in `Case`, next to the function and the control array. Another approach would be to clear List1 between the model and new-table cases. That would catch the listing that does nothing, but it would lose the evidence that leftover rows are replaced, and it would not help with a listing that reads the wrong database. Distinct data covers both, and the double run keeps its purpose: doubled rows still fail.

`NamesWithBlanksQuotesAndReservedWordsAreListed` has a similar problem. Every table has one field, Campo, of size 9. If the quoting of "O'Brien" went wrong in a way that still reached "Mis Pedidos", the rows would be identical and the test would pass. Rows left over from the previous name would also look correct. An outright error is already caught, because an exception from the listing ends the test, so the gap is the quiet failure.

I give each table its own field name and size, starting at 9 and rising by one per table. "Mis Pedidos" then has Campo9 with size 9 and "O'Brien" has Campo10 with size 10. If "O'Brien" gave the first table's row, the present comparison of Campo with Campo succeeds, while the new one compares Campo9 with Campo10 and fails. Looping over `tables` instead of `names` keeps each expectation beside the specification it comes from. I also check element 1, which this test ignores today; every field is Text, so its code is 10.

The failure tests have the same fault in their starting state. The model test puts "viejo" into List1[0] and then requires a count of 0 in all three elements. Elements 1 and 2 start empty, so their counts are 0 whether or not the listing clears them. The old listing's test claims that three lists are emptied but seeds only List5[1]. With a row in every element, a listing that clears just one of them leaves a count of 1 in the others.

`NewTableListingThatFailsKeepsThePreviousRows` needs the opposite check. It seeds and reads only List1[0], so a listing that threw after emptying the type and size lists would pass. I seed all three elements with "x" and compare all three after the throw. I leave the expected exception as any `Error`, because this test does not state a number for the missing table "Falta", and adding one would be a separate assumption to confirm.

Two comments have to follow the data: the one that derives three rows rather than six, and the one about the single stale row in the model test. No existing expectation is loosened. The journal must still be empty after the successful listings, and the type codes 4, 10 and 12 stay pinned. The new expectations describe what the listings are already documented to do, so the tests should pass with the program as it stands.

@@ -25,35 +25,44 @@
   Names Rows(ControlArray<ListBox>& lists, int element) { return lists[element].Items(); }
 };
 
-// Each listing runs twice, so three rows per list rather than six shows that a run clears before
-// it fills. For Long, Text 50 and Memo the codes read 4, 10, 12 and the sizes 4, 50, 0.
+// Each listing runs twice, so rows that are not doubled show that a run clears before it fills.
+// "Pedidos" has other fields in the old database than in the model, and "Clientes" is in the model
+// alone, so no listing passes with the rows of another. The codes of Long, Text and Memo read 4,
+// 10 and 12; the sizes of Long and Memo read 4 and 0, and a Text has its declared size.
 TEST_F(FieldListing, EachListingGivesNameTypeAndSizeRowsOnce) {
-  const std::vector<TableSpec> tables = {
-      {"Pedidos", {{"Id", dbLong}, {"Nombre", dbText, 50}, {"Notas", dbMemo}}}};
-  Pair(tables, tables);
+  const std::vector<TableSpec> model = {
+      {"Pedidos", {{"Id", dbLong}, {"Nombre", dbText, 50}, {"Notas", dbMemo}}},
+      {"Clientes", {{"Ciudad", dbText, 30}, {"Codigo", dbLong}}}};
+  const std::vector<TableSpec> old = {
+      {"Pedidos", {{"Detalle", dbMemo}, {"Numero", dbLong}, {"Pais", dbText, 20}}}};
+  Pair(model, old);
   auto& w = Window();
   w.List2.AddItem("Pedidos");
   w.List2.SetListIndex(0);
   w.List3.AddItem("Pedidos");
   w.List3.SetListIndex(0);
-  w.List4.AddItem("Pedidos");
+  w.List4.AddItem("Clientes");
   w.List4.SetListIndex(0);
   struct Case {
     const char* operation;
     void (*run)(Actualiz&);
     ControlArray<ListBox>& lists;
+    Names names, types, sizes;
   };
   // The command names only label failures. ListNewTableFields fills List1 after ListModelFields
-  // did, so its case also shows that it overwrites rows rather than adding to them.
-  const Case cases[] = {{"Command10_Click", ListModelFields, w.List1},
-                        {"Command11_Click", ListOldFields, w.List5},
-                        {"Command2_Click", ListNewTableFields, w.List1}};
+  // left the rows of "Pedidos" there, so its case also shows that it replaces them.
+  const Case cases[] = {{"Command10_Click", ListModelFields, w.List1,
+                         {"Id", "Nombre", "Notas"}, {"4", "10", "12"}, {"4", "50", "0"}},
+                        {"Command11_Click", ListOldFields, w.List5,
+                         {"Detalle", "Numero", "Pais"}, {"12", "4", "10"}, {"0", "4", "20"}},
+                        {"Command2_Click", ListNewTableFields, w.List1,
+                         {"Ciudad", "Codigo"}, {"10", "4"}, {"30", "4"}}};
   for (const auto& c : cases) {
     c.run(w);
     c.run(w);
-    EXPECT_EQ(Rows(c.lists, 0), (Names{"Id", "Nombre", "Notas"})) << c.operation;
-    EXPECT_EQ(Rows(c.lists, 1), (Names{"4", "10", "12"})) << c.operation;
-    EXPECT_EQ(Rows(c.lists, 2), (Names{"4", "50", "0"})) << c.operation;
+    EXPECT_EQ(Rows(c.lists, 0), c.names) << c.operation;
+    EXPECT_EQ(Rows(c.lists, 1), c.types) << c.operation;
+    EXPECT_EQ(Rows(c.lists, 2), c.sizes) << c.operation;
   }
   // No listing journals anything when its selected table exists.
   EXPECT_TRUE(w.Journal.Empty());
@@ -64,27 +73,33 @@
 TEST_F(FieldListing, NamesWithBlanksQuotesAndReservedWordsAreListed) {
   const char* names[] = {"Mis Pedidos", "O'Brien", "Select", "Tabla \"citada\"", "Año"};
   std::vector<TableSpec> tables;
-  for (const char* name : names) tables.push_back({name, {{"Campo", dbText, 9}}});
+  for (const char* name : names) {
+    // A field name and size of its own in each table tell whose rows a listing gives.
+    const long size = 9 + static_cast<long>(tables.size());
+    tables.push_back({name, {{"Campo" + std::to_string(size), dbText, size}}});
+  }
   Pair(tables, tables);
   auto& w = Window();
-  for (const char* name : names) {
+  for (const auto& table : tables) {
     // The list is cleared so that index 0 is always the current name.
     w.List3.Clear();
-    w.List3.AddItem(name);
+    w.List3.AddItem(table.name);
     w.List3.SetListIndex(0);
     ListOldFields(w);
-    EXPECT_EQ(Rows(w.List5, 0), (Names{"Campo"})) << name;
-    EXPECT_EQ(Rows(w.List5, 2), (Names{"9"})) << name;
+    const FieldSpec& field = table.fields[0];
+    EXPECT_EQ(Rows(w.List5, 0), (Names{field.name})) << table.name;
+    EXPECT_EQ(Rows(w.List5, 1), (Names{"10"})) << table.name;
+    EXPECT_EQ(Rows(w.List5, 2), (Names{std::to_string(field.size)})) << table.name;
   }
 }
 
-// The stale "viejo" row is gone even though the query failed, so this listing empties its lists
+// The stale "viejo" rows are gone even though the query failed, so this listing empties its lists
 // before it queries. The failure goes to the journal under Command10_Click instead of being
 // raised.
 TEST_F(FieldListing, ModelListingWithoutSelectionJournalsAndLeavesListsEmpty) {
   Pair({{"A", {{"x", dbLong}}}}, {{"A", {{"x", dbLong}}}});
   auto& w = Window();
-  w.List1[0].AddItem("viejo");
+  for (int e = 0; e < 3; ++e) w.List1[e].AddItem("viejo");
   ListModelFields(w);  // nothing selected in List2
   for (int e = 0; e < 3; ++e) EXPECT_EQ(w.List1[e].ListCount(), 0) << e;
   ASSERT_EQ(w.Journal.Entries().size(), 1u);
@@ -97,11 +112,11 @@
 }
 
 // Unlike the model listing, the old listing throws. Its error text names the old database's path,
-// and its three lists are still emptied.
+// and its three lists are still emptied, each of the stale row it held.
 TEST_F(FieldListing, OldListingWithoutSelectionRaisesWithListsEmpty) {
   Pair({{"A", {{"x", dbLong}}}}, {{"A", {{"x", dbLong}}}});
   auto& w = Window();
-  w.List5[1].AddItem("viejo");
+  for (int e = 0; e < 3; ++e) w.List5[e].AddItem("viejo");
   try {
     ListOldFields(w);
     FAIL() << "no error";
@@ -117,11 +132,11 @@
 TEST_F(FieldListing, NewTableListingThatFailsKeepsThePreviousRows) {
   Pair({{"A", {{"x", dbLong}}}}, {{"A", {{"x", dbLong}}}});
   auto& w = Window();
-  w.List1[0].AddItem("x");
+  for (int e = 0; e < 3; ++e) w.List1[e].AddItem("x");
   w.List4.AddItem("Falta");
   w.List4.SetListIndex(0);
   EXPECT_THROW(ListNewTableFields(w), Error);
-  EXPECT_EQ(Rows(w.List1, 0), (Names{"x"}));
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(Rows(w.List1, e), (Names{"x"})) << e;
 }
 
 }  // namespace
